The `deformer` command accepts components only as explicit indices or `a:b` ranges. To deform one row of a NURBS surface, or the rest of a mesh from some vertex on, a script has to find out the point counts itself and write them into the name. Accept `*` as an index, as in `surf.cv[*][0]`, and as the end of a range, as in `obj.vtx[10:*]`. `*` for every index should mean the whole object. A range that starts past the last point should be an error. `pointPosition` should read names the same way, and the component-name error should mention `*`.

`parseRanges` handles each bracket group itself. It cuts out the text between the brackets, looks for a colon, and passes one or both halves to `parseInt`. Anything that is not an integer makes the function return false, and `readObject` then answers that the text is not a component. So `surf.cv[*][0]` is refused today, although its meaning is clear and the shape knows how many CVs it has.

The cause is that parsing is purely textual and finishes before anyone looks at the geometry. A `*` cannot become a number at that point, because the count belongs to the shape and to the position of the index within the name. I therefore need two steps: recognise the open end while parsing, then turn it into a real last index once the shape and its kind are known and the number of indices has been checked.

For the first step I keep the existing `std::pair<int, int>` and let -1, named `kToEnd`, stand in the second place for an open end. A separate range structure would read slightly better, but it would force `expand` and the declarations in `readObject` to change type without changing what they do. The marker cannot be confused with user input: an explicit end must be at least the start, and the start must not be negative, so a written `3:-1` still fails.

Parsing one group moves into its own function, `parseRange`, which leaves `parseRanges` with just the bracket loop. The rules for plain numbers stay as they are: `[4]` gives the pair 4 and 4, `[4:7]` gives 4 and 7, and `[7:4]`, `[-1]` and empty brackets are still refused. The two new forms are `*`, which gives 0 and the marker, and `a:*`, which gives `a` and the marker. A star as the start of a range, such as `[*:5]`, still goes to `parseInt` and fails, because `[0:5]` already says that.

The second step needs the counts. `GeometryPoints` has `dimension(k)`, the number of points along component index `k`, and it serves meshes, curves, surfaces and lattices alike. That is better than asking each shape type through its own attributes, which would mean another table of special cases. `pointPositionCommand` already obtains a `GeometryPoints` from the shape's output plug, so I move that reading into `currentPoints` and let both users share it. `plugNamed` has to be defined earlier for this, but its body does not change.

The new function `closeRanges` first checks whether any range is open and returns at once if none is. This matters because names with plain indices should not start evaluating geometry while arguments are being read. When there is an open range, it reads the points and replaces the marker with `dimension(i) - 1`. If the shape has no geometry, or the range starts beyond that last index, it returns false and `readObject` reports that the text names no point of the geometry.

The order inside `readObject` is important. `dimension` is documented for indices 0 to 2, and a name such as `obj.vtx[*][*][*][*]` parses into four ranges. The check that the number of ranges equals `kind->indices` comes first, so by the time `closeRanges` runs there are between one and three ranges and each has a matching dimension. The extra groups get the present message about how many indices are needed.

When every index covers everything, the name describes the whole object, so I set `target->all` just as for a name without a dot. `wire` sets a membership only when `all` is false, so the deformer gets no list of points, and no list of every index is built. It also means `cube.vtx[*]` needs no geometry to be accepted. `[0:*]` produces the same pair as `[*]`, so it is treated the same way.

As a first example, take a surface with 7 CVs in u and 5 in v, and the name `surf.cv[*][0]`. Under the present lines, `parseInt` fails on the star, and the command stops with the component error. Under the new lines, the ranges are 0 with the marker, and 0 to 0. The first dimension is 7, so the first range becomes 0 to 6, and `expand` gets the same input as for `surf.cv[0:6][0]`, which is seven points and 14 integers.

As a second example, take a cube with 8 vertices. `cube.vtx[5:*]` is refused now and becomes 5 to 7, three points. `cube.vtx[8:*]` parses, but its last index becomes 7, which is below 8, so the command reports that it names no point. That is deliberately stricter than explicit indices, which `readObject` does not compare with the geometry: an open range has no meaning apart from the geometry, while scripts may rely on how explicit numbers are treated today, so I leave those alone.

The counts are taken when the command runs. If an upstream change later gives the mesh more vertices, `[5:*]` still means the points that existed at creation, exactly as if the numbers had been written out. Following topology would need a different kind of membership inside the deformer node, which does not belong in a command that stores component indices. I state the moment of counting in the comment on `deformerCommand`, so that the difference from a whole object is documented. On periodic curves and surfaces, `dimension` probably also counts the CVs that repeat others, so `*` there should behave like the full explicit range.

`pointPosition` goes through the same `readObject`, so it gains the same names. Its own rule stays: exactly one point. `cube.vtx[7:*]` on the 8-vertex cube resolves to vertex 7 alone and returns its position. `cube.vtx[*]` sets `all`, and the command gives its existing message asking for exactly one point. After `currentPoints` returns, the `MObject` is gone from the caller, but `GeometryPoints` documents that its subclass keeps the source points alive, so reading `point(index)` afterwards is safe.

The component error in `readObject` lists what is accepted, so it would become incomplete. I keep its existing wording and append the star after it, so that anything matching the present text up to `a:b` still matches. The remaining messages keep their text. One thing still has to be checked outside this code: whether the script reader passes an unquoted `*` inside brackets through unchanged. A quoted name should probably be safe in any case.

Tests should pin down a row and a column of a surface, a lattice name mixing a star with plain numbers, and an open range on a mesh, each compared with the explicit spelling of the same points. `[*]` should give the same deformation as the bare object name. An open range starting at the vertex count should fail and leave no new node in the scene, since `deformerCommand` reads its objects before it creates the deformer. For `pointPosition`, the last vertex through an open range should succeed, and `[*]` should fail.

@@ -49,24 +49,41 @@
     std::vector<int> indices;  // kind->indices ints per point
 };
 
-// "[a]" or "[a:b]" groups after the component name, one per index.
+// The end of an open range ("a:*" or "*") until closeRanges replaces it with the geometry's last index.
+const int kToEnd = -1;
+
+// The inside of one bracket group: "a", "a:b", "a:*" (from a to the last index) or "*" (all of them).
+bool parseRange(const std::string& inside, std::pair<int, int>& range) {
+    if (inside == "*") {
+        range = {0, kToEnd};
+        return true;
+    }
+    size_t colon = inside.find(':');
+    int a = 0, b = 0;
+    if (!parseInt(inside.substr(0, colon), a) || a < 0) return false;
+    if (colon == std::string::npos) {
+        b = a;
+    } else {
+        std::string end = inside.substr(colon + 1);
+        if (end == "*")
+            b = kToEnd;
+        else if (!parseInt(end, b) || b < a)
+            return false;
+    }
+    range = {a, b};
+    return true;
+}
+
+// The bracket groups after the component name, one per index.
 bool parseRanges(const std::string& text, std::vector<std::pair<int, int>>& ranges) {
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] != '[') return false;
         size_t close = text.find(']', pos);
         if (close == std::string::npos) return false;
-        std::string inside = text.substr(pos + 1, close - pos - 1);
-        size_t colon = inside.find(':');
-        int a = 0, b = 0;
-        if (colon == std::string::npos) {
-            if (!parseInt(inside, a)) return false;
-            b = a;
-        } else if (!parseInt(inside.substr(0, colon), a) || !parseInt(inside.substr(colon + 1), b)) {
-            return false;
-        }
-        if (a < 0 || b < a) return false;
-        ranges.push_back({a, b});
+        std::pair<int, int> range;
+        if (!parseRange(text.substr(pos + 1, close - pos - 1), range)) return false;
+        ranges.push_back(range);
         pos = close + 1;
     }
     return !ranges.empty();
@@ -95,6 +112,35 @@
     return true;
 }
 
+MPlug plugNamed(const std::shared_ptr<Node>& node, const std::string& attribute) {
+    return plugFromName(node->name + "." + attribute);
+}
+
+// The points of the shape's current geometry (its object-space output); null when it has none.
+std::unique_ptr<GeometryPoints> currentPoints(const Target& target) {
+    MObject data;
+    plugNamed(target.shape, target.kind->output).getValue(data);
+    return geometryPoints(data);
+}
+
+// Ends every open range at the last index the target's geometry has there. Takes one range per index of
+// the target's kind. False when an open range starts beyond that index or the shape has no geometry;
+// the geometry is read only when a range is open.
+bool closeRanges(const Target& target, std::vector<std::pair<int, int>>& ranges) {
+    bool open = false;
+    for (const auto& r : ranges) open = open || r.second == kToEnd;
+    if (!open) return true;
+    std::unique_ptr<GeometryPoints> points = currentPoints(target);
+    if (!points) return false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].second != kToEnd) continue;
+        int last = points->dimension(static_cast<int>(i)) - 1;
+        if (last < ranges[i].first) return false;
+        ranges[i].second = last;
+    }
+    return true;
+}
+
 MStatus readObject(const std::string& text, std::vector<Target>& targets, const char* command = kCommand) {
     size_t dot = text.find('.');
     std::string name = text.substr(0, dot);
@@ -126,16 +172,21 @@
         return commandError(command, quoted(text) + " is not a component of " + quoted(name) + "; expected " +
                                           name + "." + kind->component +
                                           (kind->indices == 1 ? "[i]" : kind->indices == 2 ? "[u][v]" : "[s][t][u]") +
-                                          " with indices or ranges a:b.");
+                                          " with indices or ranges a:b, or * for all indices or as the end of a range.");
     if (static_cast<int>(ranges.size()) != kind->indices)
         return commandError(command, quoted(text) + " needs " + std::to_string(kind->indices) + " index" +
                                           (kind->indices == 1 ? "" : "es") + ".");
+    // "*" for every index is the whole object, so no point list is needed.
+    bool whole = true;
+    for (const auto& r : ranges) whole = whole && r.first == 0 && r.second == kToEnd;
+    if (whole) {
+        target->all = true;
+        return MStatus::kSuccess;
+    }
+    if (!closeRanges(*target, ranges))
+        return commandError(command, quoted(text) + " names no point of the geometry.");
     if (!expand(ranges, target->indices)) return commandError(command, quoted(text) + " lists too many points.");
     return MStatus::kSuccess;
-}
-
-MPlug plugNamed(const std::shared_ptr<Node>& node, const std::string& attribute) {
-    return plugFromName(node->name + "." + attribute);
 }
 
 // Feeds the shape's original geometry into input[k] and the deformed output back into the shape. A
@@ -171,7 +222,9 @@
 // puts it in front of each object (a mesh, NURBS curve, NURBS surface or lattice, named by its shape or
 // object name), input index k for the k-th object. An object given as components (obj.vtx[10:20],
 // obj.cv[0:2][1], obj.pt[0][1][0:1]) is deformed at those points only; the same object given several
-// times deforms the union. The result lists the deformer's name. An error in the arguments creates nothing.
+// times deforms the union. An index may also be * (all of them) or a range a:* (from a to the last one), as
+// in obj.cv[*][0] or obj.vtx[10:*]; the points are counted when the command runs. * for every index means
+// the whole object. The result lists the deformer's name. An error in the arguments creates nothing.
 MStatus deformerCommand(const Args& args, MCommandResult& result) {
     ParsedArgs parsed;
     MStatus status = parseArgs(kCommand, args, {{"type", "typ", 1}, {"name", "n", 1}}, parsed);
@@ -216,9 +269,7 @@
     const Target& target = targets[0];
     if (target.all || target.indices.size() != static_cast<size_t>(target.kind->indices))
         return commandError(command, "name exactly one point, as in obj.vtx[3].");
-    MObject data;
-    plugNamed(target.shape, target.kind->output).getValue(data);
-    std::unique_ptr<GeometryPoints> points = geometryPoints(data);
+    std::unique_ptr<GeometryPoints> points = currentPoints(target);
     int index = points ? points->indexOf(target.indices.data()) : -1;
     if (index < 0) return commandError(command, quoted(parsed.positional[0].text) + " is not a point of the geometry.");
     const geom::Vec3& p = points->point(index);
